The presence thread looks for the Discord app at a fixed interval: every 20 seconds, and every 120 seconds once three handshakes in a row have failed. A player who starts the app just after the game has to wait, and someone who rarely runs it cannot make the game look less often.

Let the environment variable EMBR_DISCORD_RETRY set the ordinary wait in whole seconds, from 5 to 3600, and optionally the slow wait after a comma. Log messages that state the interval should give the one in force. An unusable value should be reported and ignored. Without the variable, timing and messages stay as they are.

Today the time between connection attempts is decided by two constants. When the connection is not open and the due time has come, `next_attempt_` becomes `now` plus `presence_retry_ns`, or plus `presence_slow_retry_ns` once `failed_handshakes_` has reached `presence_slow_after`. The same constants come back after a failed handshake and in the two places that handle an app that has closed the connection. Nothing in those places can be influenced from outside the build.

The interval is also written into two messages as literal text. One says that the app is "looked for every 20 s", the other that it is "looked for again in 20 s". As soon as the wait can vary, both would be wrong, so they have to take their number from the value the thread really uses.

An environment switch suits this module, because it already takes its other switches, `EMBR_NO_DISCORD` and `EMBR_DISCORD_PIPE`, from the environment. A key in the settings file would need a new field in the settings record and a place in the overlay, which is a lot for a value that few people touch. I name the switch `EMBR_DISCORD_RETRY`, and I describe it in a comment in the same form the module's headers use.

The waits are needed only by the presence thread, so I keep them in a local `RetryWaits` at the top of `Run`, before the loop. No other thread reads them, so they need no lock and no new member in the class. The value is read once and copied into a `std::string` immediately, so a later change of the environment has no effect on a running thread.

`RetryWaits` starts out with `presence_retry_ns` and `presence_slow_retry_ns`, so an unset switch gives exactly the present waits. I treat an empty value as unset too. Its `after` function holds the comparison with `presence_slow_after`, which the current code writes out twice in different forms. A count below that constant gives the usual wait, and a count equal to it or above gives the slow one.

The second number needs a rule for when it is missing. If someone asks for 300 seconds and the slow wait stayed at 120, the thread would try more often after repeated failures than before them, which defeats the purpose of slowing down. So with a single number the slow wait is the larger of 120 seconds and that number. With two numbers, a second one smaller than the first makes the whole value unusable, because I would rather report it than guess what was meant.

The lower limit is 5 seconds because the handshake limits in the header add up to about 5 seconds for one attempt. A shorter wait would already have passed when a silent app's handshake is given up, so it would promise a pace the thread cannot keep. The upper limit of 3600 seconds keeps the figure within something a person would plausibly want, and the product in nanoseconds is nowhere near the range of `i64`.

For parsing I choose `std::from_chars` over `strtol`. It skips no leading blanks, accepts no plus sign and reports overflow directly. The check that it stopped at the end of the text then rejects "10s" and "10.5". An empty part after the comma, as in "20,", fails as well because there is no digit to read, and "5,6,7" fails because the second part is not a number as a whole. A negative number is parsed, but the range check refuses it.

An unusable value must not stop the presence. `retry_waits_parse` fills a copy and hands it over only when everything fits, so a good first number followed by a bad second one does not leave half of the request in force. `Run` then writes one line that shows the value and states the accepted form. The value comes from outside, so it goes through `app_text`, and that function's comment now has to mention switches as a source.

Take a thread that finds no app when its clock stands at 100 seconds, with no failed handshakes. At present `next_attempt_` becomes 120 seconds and the message says 20 s, whatever the environment holds. With `EMBR_DISCORD_RETRY=5` it becomes 105 seconds and the message says 5 s. An app started at 103 seconds is then tried at the first pass at or after 105 instead of 120. The loop probably wakes about once a second, so the real moment may be slightly later.

Now take the value "10,60" and a third failed handshake in a row at 200 seconds. The present code moves the next attempt to 320 seconds. The new code counts the failure first, gets the slow wait from `after(3)` and sets 260 seconds. After the first or second failure, `after` gives the usual wait, which is what was set when the attempt began, so assigning it without a condition changes nothing there. The value "60,30" is refused, and the waits stay at 20 and 120 seconds.

The comment beside the third failure says that attempts then come every 120 s, which would no longer hold in general, so I reword it around the order of counting and waiting. For an app that closes an established connection I use the usual wait directly, because a successful handshake sets `failed_handshakes_` to 0 and the thread starts from a clean count. That matches what both of those places do now.

One detail I deliberately leave alone is the message about a missing app. It names the usual wait even if the app disappears after three failed handshakes, when the slow wait applies. That is how the text behaves today, and changing it would alter a message for runs that never set the switch. With the switch unset the number printed is 20, so both messages come out character for character as before.

Tests can use the module's own clock and log. They should pin down that "5" leads to a second attempt after 5 clock seconds, that "300" also gives a slow wait of 300, and that "10,60" switches to 60 at the third failure. Values such as "4", "3601", "20," and "60,30" should each give one report and the default waits. Since the thread reads the environment after it has started, a test should keep the variable set until `Stop` has returned.

@@ -1,10 +1,13 @@
 #include "discord/presence.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "base/log.h"
@@ -17,7 +20,57 @@
 
 namespace {
 
-// A text from outside (the app's, or the game's presence lines) as part of
+// Switch (environment, read when the presence thread starts):
+//   EMBR_DISCORD_RETRY  the seconds between two connection attempts, and after
+//                       a comma (may be left out) those between two attempts
+//                       once several handshakes in a row have failed: whole
+//                       numbers from 5 to 3600, the second no smaller than
+//                       the first (unset or empty: 20,120)
+constexpr int retry_least_seconds = 5;  // about as long as one handshake may take
+constexpr int retry_most_seconds = 3600;
+constexpr i64 ns_per_second = 1000 * ns_per_ms;
+
+// The waits between connection attempts, in clock nanoseconds.
+struct RetryWaits {
+    i64 usual_ns = presence_retry_ns;
+    i64 slow_ns = presence_slow_retry_ns;
+
+    // The wait before the next attempt after so many failed handshakes in a row.
+    i64 after(int failed) const { return failed < presence_slow_after ? usual_ns : slow_ns; }
+    // The usual wait as the log tells it.
+    int usual_seconds() const { return int(usual_ns / ns_per_second); }
+};
+
+// One number of the switch as clock nanoseconds: false when the text is no
+// whole number or lies outside the limits.
+bool retry_seconds_parse(const char* from, const char* to, i64* ns) {
+    int seconds = 0;
+    const std::from_chars_result got = std::from_chars(from, to, seconds);
+    if (got.ec != std::errc() || got.ptr != to) return false;
+    if (seconds < retry_least_seconds || seconds > retry_most_seconds) return false;
+    *ns = seconds * ns_per_second;
+    return true;
+}
+
+// The switch's whole value: false, with the waits left as they were, when any
+// part of it cannot be used. Without a second number the slow wait keeps its
+// default, but is never shorter than the usual one.
+bool retry_waits_parse(const std::string& text, RetryWaits* waits) {
+    const char* const from = text.data();
+    const char* const to = from + text.size();
+    const char* const comma = std::find(from, to, ',');
+    RetryWaits asked;
+    if (!retry_seconds_parse(from, comma, &asked.usual_ns)) return false;
+    if (comma == to) {
+        asked.slow_ns = std::max(asked.slow_ns, asked.usual_ns);
+    } else if (!retry_seconds_parse(comma + 1, to, &asked.slow_ns) || asked.slow_ns < asked.usual_ns) {
+        return false;
+    }
+    *waits = asked;
+    return true;
+}
+
+// A text from outside (the app's, the game's presence lines, a switch's) as part of
 // one log line: a long one is cut and its control characters are shown
 // escaped, so that it can neither write lines of its own into the session
 // log nor reach the terminal as a command.
@@ -182,6 +235,15 @@
 }
 
 void Presence::Run() {
+    // Only this thread uses the waits; they stay the same until it ends.
+    RetryWaits waits;
+    const char* retry_switch = plat::env_get("EMBR_DISCORD_RETRY");
+    const std::string retry = retry_switch ? retry_switch : "";
+    if (!retry.empty() && !retry_waits_parse(retry, &waits))
+        Log("discord: EMBR_DISCORD_RETRY is \"%s\", which is not used: it takes a wait of %d to %d s and, after a "
+            "comma, a slow wait no shorter\n",
+            app_text(retry).c_str(), retry_least_seconds, retry_most_seconds);
+
     for (;;) {
         Wanted wanted;
         bool quit;
@@ -221,12 +283,12 @@
 
         if (!embr_discord_connected(connection_)) {
             if (now < next_attempt_) continue;
-            next_attempt_ =
-                now + (failed_handshakes_ < presence_slow_after ? presence_retry_ns : presence_slow_retry_ns);
+            next_attempt_ = now + waits.after(failed_handshakes_);
             if (!embr_discord_open(connection_, pipes_)) {
                 // A missing app is no failed handshake.
                 if (!no_app_reported_) {
-                    Log("discord: no Discord app running on this computer (looked for every 20 s)\n");
+                    Log("discord: no Discord app running on this computer (looked for every %d s)\n",
+                        waits.usual_seconds());
                     no_app_reported_ = true;
                 }
                 continue;
@@ -244,9 +306,9 @@
                 Log("discord: the Discord app did not take the connection%s%s\n", error.empty() ? "" : ": ",
                     error.c_str());
                 failed_handshakes_++;
-                // From the third failure in a row the attempts come every 120 s,
-                // the next one included.
-                if (failed_handshakes_ >= presence_slow_after) next_attempt_ = now + presence_slow_retry_ns;
+                // Set again with this failure counted: from the third in a row
+                // the slow wait holds, for the next attempt too.
+                next_attempt_ = now + waits.after(failed_handshakes_);
                 continue;
             }
             shown_.clear();
@@ -257,8 +319,9 @@
         }
 
         if (embr_discord_read(connection_) < 0) {
-            Log("discord: the Discord app closed the connection (looked for again in 20 s)\n");
-            next_attempt_ = now + presence_retry_ns;
+            Log("discord: the Discord app closed the connection (looked for again in %d s)\n",
+                waits.usual_seconds());
+            next_attempt_ = now + waits.usual_ns;
             continue;
         }
         // Frames until the program's end is asked for: what is left then is
@@ -285,7 +348,7 @@
             }
         }
         if (!embr_discord_connected(connection_)) {
-            next_attempt_ = now + presence_retry_ns;
+            next_attempt_ = now + waits.usual_ns;
             continue;
         }
 
